Looking up the character for a libtidy column is expensive on long lines such as minified pages. Whenever the requested column lies after the position of the previous lookup, the search resumes from that previous position, however far away it is. The index of every 256th column is then ignored, so messages that jump between the start and the end of such a line cross most of it again and again.

We want a long-line lookup to pass over at most one 256-column stride, in whatever order the columns arrive, and ordinary text to be handled cheaply. The returned characters must stay the same.

On a line of more than 256 units, `character` has two possible starting points: the cursor that the last lookup left, and the checkpoints that store the unit of every 256th column. The present rule takes the cursor whenever `column >= index.cursor.column`, and it consults the checkpoints only when the column lies before the cursor. The rule therefore asks whether the cursor can be used, but not whether it is the closer start.

That works when columns arrive in rising order with small gaps. It works badly for a large jump. A fresh cursor stands at column 1, so a first lookup at column 100000 walks 99999 columns, directly after `indexOf` has walked the whole line to build checkpoints that would have made this walk short. If the next message is at column 5, the cursor moves back to column 5, and another message near the end repeats the long walk. libtidy can probably report an early column after a late one, for instance when it refers back to an opening tag, so I do not want the cost to depend on the order.

The smallest cure is to compute the checkpoint first, always, and to let the cursor replace it only when the cursor lies between that checkpoint and the requested column. For column 100000, `k` is 99999 / 256 = 390, and the checkpoint stands at column 390 · 256 + 1 = 99841. The remaining distance is 159 columns, wherever the previous lookup ended. In general, a walk that starts from the chosen checkpoint or from a cursor after it passes fewer than 256 columns inside a stride that has a next checkpoint. In the last stride the end of the line limits it, because building stops at the first stride that reaches that end.

I could instead keep the rule and reset the cursor after a large jump, or keep several cursors. Both add state in order to approximate what the checkpoints already provide. Dropping the cursor altogether would also limit the walk, but then several messages close together in one stride would each start again from the checkpoint. Keeping the cursor as a refinement within the stride costs two comparisons and preserves that benefit.

The checkpoints contain a second piece of information that the present code does not use. A stride between two checkpoints covers exactly 256 columns. Every column takes at least one unit, a surrogate pair takes two, and a skipped character takes a unit without a column. So if two neighbouring checkpoints are exactly 256 units apart, the stride contains no pair and no skipped character, and each unit in it is one column. The wanted unit is then the checkpoint's unit plus the column distance, and no walk is needed.

I prefer this test to a separate flag for plain lines. A flag would need a new member in `LongLine`, and a single emoji would disable it for a whole line. The distance between checkpoints is already stored, and it decides stride by stride, so one unusual character affects only the stride that contains it.

The argument has to hold at the borders of a stride too. The first checkpoint is unit 0 even if the line begins with skipped characters, but those units then count towards the first distance, which becomes larger than 256, and the lookup walks as before. Skipped characters just before a later checkpoint are counted in the stride that ends there, because `walkTo` passes over them before it compares columns. A distance of exactly 256 therefore rules them out at both ends.

Take a line of 1000 units, all the letter a except for one surrogate pair at units 300 and 301. Its checkpoints are units 0, 256, 513 and 769. Today a first lookup of column 600 starts at column 1 and walks 599 columns to unit 600, which gives 601. Under the new rule `k` is 2, the distance from 513 to 769 is 256, and the answer is 513 + 87 + 1 = 601 without a walk. Column 400 falls in the stride from 256 to 513, which is 257 units long, so it walks from column 257 across the pair to unit 400 and gives 401, as it does today.

The last checkpoint has no successor to compare with, so a column in the last stride still walks. That is also the path for a column past the end of the line: `k` is capped at the last checkpoint, the walk stops at the end, and the result is one past the last unit. Testing `k + 1` against the number of checkpoints before reading the next one keeps this case separate.

A full walk remains necessary when the index is built, and partial walks remain in mixed strides and on short lines. Each unit there is now tested for the skipped controls, the byte-order mark and surrogates. Units from 0x20 up to but not including 0xD800 can be none of these, so `walkTo` can pass a run of them with one range check per unit. The run must end at the wanted column or at the end of the line, whichever comes first. A tab falls outside that range and goes on through the general step, which still counts it as one column.

The run has to come after the existing `at.column >= column` check. At that point the column distance is known to be positive, so converting it to `size_t` is safe. It also keeps the current behaviour in which skipped characters right before the target are passed even when the column has been reached. The walk therefore stops at the same unit as before.

When it builds the index, `indexOf` can also reserve its checkpoints in advance. A stride takes at least 256 units, so `n / 256 + 1` is an upper limit for their number. The comments on both functions need to change as well, because the one on `character` states the old preference for the cursor, and the one on `indexOf` should record the property that the direct answer relies on.

A test should compare long-line results with a simple walk from the start of the line, for every column and for a few columns past the end. It should ask in rising, falling and alternating order, since the order must not influence the answer. Useful lines are plain text, a pair or a control character on each side of column 257, leading control characters, and a byte-order mark at the start of the first line. The number of columns walked is not observable through `character`, so that part has to be checked by reading the code or by a benchmark.

@@ -15,6 +15,18 @@
 
 // Characters libtidy drops without counting a column. CR and LF never reach it inside a line.
 bool skippedByTidy(char16_t c) { return c >= 0x01 && c <= 0x1F && c != 0x09 && c != 0x0A && c != 0x0D && c != 0x1B; }
+
+// Characters that always take one unit and one column: above the controls, below the surrogates
+// and the byte-order mark. Others, such as TAB, may do so too but need the full check in walkTo.
+bool isPlain(char16_t c) { return c >= 0x20 && c < 0xD800; }
+
+// Length of the run of plain characters that starts at unit `from`, at most `most`. The caller
+// keeps from + most within the text.
+size_t plainRun(const std::u16string& text, size_t from, size_t most) {
+  size_t run = 0;
+  while (run < most && isPlain(text[from + run])) ++run;
+  return run;
+}
 
 // These callbacks adapt libtidy's C interface: `data` is the TidyTextSource that the constructor
 // registered, so each call goes to that object's members.
@@ -74,7 +86,8 @@
 // Walks on from `at` until the character at at.unit has libtidy column `column` or more, or the
 // line ends. Skipped characters take a unit but no column, and a surrogate pair takes two units
 // but one column. For "a\x01b" and column 2: 'a' moves to column 2 at unit 1, the control is
-// skipped, and the walk stops at unit 2.
+// skipped, and the walk stops at unit 2. Plain characters are passed a run at a time, and a run
+// ends at the wanted column at the latest.
 TidyColumnMap::Walk TidyColumnMap::walkTo(size_t lineIndex, Walk at, int32_t column) const {
   const std::u16string& text = lines_[lineIndex];
   const size_t n = text.size();
@@ -85,6 +98,13 @@
       continue;
     }
     if (at.column >= column) break;
+    if (isPlain(c)) {
+      const size_t wanted = static_cast<size_t>(column - at.column);
+      const size_t run = plainRun(text, at.unit, std::min(wanted, n - at.unit));
+      at.unit += run;
+      at.column += static_cast<int32_t>(run);
+      continue;
+    }
     at.unit += isHigh(c) && at.unit + 1 < n && isLow(text[at.unit + 1]) ? 2 : 1;
     ++at.column;
   }
@@ -93,12 +113,17 @@
 
 // Built once per line and cached. checkpoints[k] is the unit of column 1 + k·256. Building stops
 // at the first stride that reaches the line's end.
+// The distance between two neighbouring checkpoints is at least 256 units, because every column
+// takes a unit or two. It is exactly 256 only if the stride holds no surrogate pair and no
+// skipped character; `character` relies on this to answer without a walk.
 TidyColumnMap::LongLine& TidyColumnMap::indexOf(size_t lineIndex) {
   const auto found = longLines_.find(lineIndex);
   if (found != longLines_.end()) return found->second;
   LongLine& index = longLines_[lineIndex];
   const size_t n = lines_[lineIndex].size();
   Walk at;
+  // A stride takes 256 units or more, so this is the most checkpoints the line can have.
+  index.checkpoints.reserve(n / static_cast<size_t>(kStride) + 1);
   index.checkpoints.push_back(0);
   for (;;) {
     at = walkTo(lineIndex, at, at.column + kStride);
@@ -109,22 +134,30 @@
   return index;
 }
 
-// Lines of up to 256 units are walked from their start. Longer lines start from the cursor when
-// the column is not before it; otherwise they start from the checkpoint at or below the column.
-// For column 600, k = 599/256 = 2, so the walk starts at column 513.
+// Lines of up to 256 units are walked from their start. Longer lines start from the checkpoint at
+// or below the column, so the order in which columns are asked for does not matter. For column
+// 600, k = 599/256 = 2, so the start is column 513.
+// If the stride from there to the next checkpoint has one unit per column, the answer is counted
+// off directly: with checkpoints[2] = 513 and checkpoints[3] = 769, column 600 is unit
+// 513 + 87 = 600. Otherwise the stride is walked, from the cursor if that lies between the
+// checkpoint and the column.
 int32_t TidyColumnMap::character(int32_t line, int32_t column) {
   const size_t lineIndex = static_cast<size_t>(line) - 1;
   Walk at;
   if (lines_[lineIndex].size() > static_cast<size_t>(kStride)) {
     LongLine& index = indexOf(lineIndex);
-    if (column >= index.cursor.column) {
-      at = index.cursor;
-    } else {
-      const size_t k = std::min(static_cast<size_t>(column - 1) / kStride, index.checkpoints.size() - 1);
-      at = Walk{static_cast<int32_t>(k) * kStride + 1, index.checkpoints[k]};
+    // The cap makes the last checkpoint serve columns past the end of the line too.
+    const size_t k = std::min(static_cast<size_t>(column - 1) / kStride, index.checkpoints.size() - 1);
+    at = Walk{static_cast<int32_t>(k) * kStride + 1, index.checkpoints[k]};
+    // The last checkpoint has no next one to measure against, so its stride is always walked.
+    if (k + 1 < index.checkpoints.size() &&
+        index.checkpoints[k + 1] - index.checkpoints[k] == static_cast<uint32_t>(kStride)) {
+      return static_cast<int32_t>(at.unit) + (column - at.column) + 1;
     }
+    if (index.cursor.column >= at.column && index.cursor.column <= column) at = index.cursor;
     at = walkTo(lineIndex, at, column);
-    // Saving the cursor means columns asked for in rising order walk only the gap between them.
+    // Saving the cursor means columns asked for in rising order within a stride walk only the gap
+    // between them.
     index.cursor = at;
   } else {
     at = walkTo(lineIndex, at, column);
